A component of a dynamic load ramp can run forever. If the input gives a rising component a target but a zero increment, it never counts as complete, so its phase never ends and the later phases never start. If a falling component's increment has the same sign as the load it starts from, the load grows at every evaluation without limit. In both cases such a component should end at its first evaluation and apply nothing, so that the loading can go on to the next phase. Components whose increments do lead towards their targets must give the same loads as today.

`SurfaceLoadRamp::Evaluate` decides for each of three components whether another increment is due. A rising component goes on while the magnitude of its target exceeds the accumulated magnitude by more than the rounding share. A falling component goes on while the accumulated magnitude exceeds the target in the same way and the accumulated value has not passed zero. Neither test asks whether adding `m_increment[c]` brings the component any closer to its target, and two kinds of input slip through that gap.

The first is a rising component with a zero increment and a non-zero target. Take an increment of 0 and a target of magnitude 1. The rounding allowance is 0, the difference is 1, and `goesOn` is true. The component accumulates 0 and is in the same state at the next evaluation, so `m_done[c]` is never set. Under the new lines `RisesOn` returns false for that increment, and the first evaluation marks the component done.

The second is a falling component whose increment points away from zero. Suppose it starts at a stored value of -1, with a stored increment of -0.5 and a target of 0. The magnitude 1 is above 0 and the value still has the sign of its start, so it moves to -1.5, then -2, and each step makes the test easier to pass. This is worse than standing still, because real pressure is applied each time. Under the new lines `FallsOn` requires the product of accumulated value and increment to be negative. Here it is 0.5, so the component ends at once and applies 0.

The effect reaches beyond the one component. `EvaluateStep` returns true as long as the current phase is incomplete, and it only advances `m_current` once `phase.Complete()` holds. One stuck component therefore keeps its phase current for the rest of the run, even when the other two have long finished. The time loop stores the returned value as `loadChanges`, so it would keep being told that the load is changing when only zeros are applied.

I put the decision into two small functions in an unnamed namespace, one per direction. The conditional expression in `Evaluate` already holds two different tests, and an extra condition on each side would make it hard to read. With separate functions each rule sits next to its reason, and `Evaluate` keeps only the choice of direction and the bookkeeping. The explanation of overshoot belongs to the rising rule, so it moves there with its example.

For the falling case I considered reversing the increment, so that a wrong sign would still unload. That would guess at what the input means and apply a load nobody asked for. Ending the component leaves the load where the rising phase left it, which is easy to see in the results. Rejecting the input altogether is another possibility, but it belongs where the input is read, and a ramp that cannot run forever is worthwhile in any case.

Components that work today must not change. A rising increment of 0.4 towards 1 still reaches 0.4, 0.8 and 1.2 and ends at the fourth evaluation, because the subtraction and the rounding allowance are the same. A falling component that starts at -1 with an increment of 0.6 and a target of 0 still goes to -0.4 and then to 0.2. At -0.4 the product with 0.6 is negative, so the step past zero is still taken, and the evaluation after it ends the component because the sign has changed. That is why I compare signs and do not demand that the next magnitude be smaller. Such a demand would be harmless here, but it would refuse a step from -0.5 with an increment of 1.2, which is applied today.

The falling rule depends on the accumulated values being in place before the phase is first evaluated. `EvaluateStep` already calls `ContinueFrom` right after advancing to the second phase, so the order is correct, but it now matters for one more reason and the comment there should say so. The statement that a completing phase has just applied three zero increments also stays true, since a component that ends at its first evaluation has its increment set to 0 before the pattern values are read.

A test should pin down both cases at the level of the ramp and of the phases. One rising ramp with a zero increment and a non-zero target in a single component should complete as soon as the other two do. A falling phase with an increment of the wrong sign should hand only zeros to `apply`, and the third phase should then start in the same step. The overshoot sequence and a falling ramp that passes zero should be checked beside them, so that the new conditions cannot tighten the existing ones unnoticed.

@@ -2,7 +2,9 @@
  * Turns load increments and targets into the pressure patterns of each time step. A ramp keeps the
  * accumulated load of three components, and the phases object walks through three ramps in order,
  * handing the increments of each evaluation to the caller's function. Both keep their progress
- * between calls, so one object has to last for the whole loading.
+ * between calls, so one object has to last for the whole loading. A component whose increment does
+ * not lead towards its target ends at its first evaluation and applies nothing, so it cannot keep
+ * the phases after it from starting.
  */
 #include "procedures/dynamic_load_ramp.h"
 
@@ -12,6 +14,34 @@
 #include "procedures/load_ramp.h"
 
 namespace tirn {
+
+namespace {
+
+// Whether a component of a rising ramp takes another increment. The test looks at the load before
+// the increment is added, so a rising ramp can overshoot: increment 0.4 and target 1 accumulate
+// 0.4, 0.8 and 1.2 in magnitude, and the fourth evaluation ends the component.
+bool RisesOn(double accumulated, double increment, double target)
+{
+    // Without an increment the load stays where it is, however often the ramp is evaluated.
+    if (increment == 0.0)
+        return false;
+    const double rounding = kRampRoundingShare * std::fabs(increment);
+    return std::fabs(target) - std::fabs(accumulated) > rounding;
+}
+
+// Whether a component of a falling ramp that began at `start` takes another increment.
+bool FallsOn(double accumulated, double start, double increment, double target)
+{
+    // Past zero the load would grow again with the opposite sign.
+    const bool keepsSign = accumulated * start > 0.0;
+    // An increment of the load's own sign would raise it without end, and a zero one would
+    // leave it as it is. The step that passes zero still counts as leading down.
+    const bool leadsDown = accumulated * increment < 0.0;
+    const double rounding = kRampRoundingShare * std::fabs(increment);
+    return keepsSign && leadsDown && std::fabs(accumulated) - std::fabs(target) > rounding;
+}
+
+}  // namespace
 
 SurfaceLoadRamp::SurfaceLoadRamp(Direction direction, const double* increments, const double* targets)
     : m_direction(direction)
@@ -25,15 +55,9 @@
 void SurfaceLoadRamp::Evaluate()
 {
     for (int c = 0; c < 3; ++c) {
-        const double target = std::fabs(m_target[c]);
-        const double accumulated = std::fabs(m_accumulated[c]);
-        const double rounding = kRampRoundingShare * std::fabs(m_increment[c]);
-        // The test looks at the load before the increment is added, so a rising ramp can
-        // overshoot: increment 0.4 and target 1 accumulate 0.4, 0.8 and 1.2 in magnitude, and the
-        // fourth evaluation ends the component.
         const bool goesOn = m_direction == Direction::Rising
-                                ? target - accumulated > rounding
-                                : accumulated - target > rounding && m_accumulated[c] * m_start[c] > 0.0;
+                                ? RisesOn(m_accumulated[c], m_increment[c], m_target[c])
+                                : FallsOn(m_accumulated[c], m_start[c], m_increment[c], m_target[c]);
         if (!m_done[c] && goesOn) {
             m_accumulated[c] += m_increment[c];
         } else {
@@ -70,11 +94,13 @@
         phase.Evaluate();
         apply(phase.PatternValues());
         // A phase that completes has just applied three zero increments, so going on to the next
-        // phase adds no load twice, and a final false means that this step applied no load.
+        // phase adds no load twice, and a final false means that this step applied no load. This
+        // holds too for a phase that completes at its first evaluation.
         if (!phase.Complete())
             return true;
         ++m_current;
-        // The falling phase takes the load down from where the rising one left it.
+        // The falling phase takes the load down from where the rising one left it. It needs these
+        // values before its first evaluation: their signs tell which increments lead down.
         if (m_current == 1)
             m_phases[1].ContinueFrom(m_phases[0]);
     }
